The backup command tests leave gaps where a user could lose data. Pruning is tried only with a manual snapshot present, so nothing checks which automatic snapshots go and which stay. No test restores a damaged snapshot, a refused reset is checked only by its message, the reset log is read with just one entry, and the reveal check ignores which folder is opened. Please cover these cases: the order of the list, pruning across daily and weekly snapshots, a kept note, the damaged restore, the refused reset, the log's order and the revealed folder.

The weakest spot is pruning. The prune call in the first test passes 0 and expects "0", because the only snapshot there is a manual one. That shows manual snapshots are exempt, but it would also pass if the command never removed anything at all. Pruning deletes files a user may need later, so I want a case where it really removes something and where the survivors are named.

For that I need several snapshots of different reasons in a known order. I create a daily, a manual, a weekly and another daily, in that order, and each create goes through a small lambda that answers the file name. The plant's clock moves on with each reading, so a later create is a newer snapshot. Taking the names from the answers keeps the test independent of how many clock readings a snapshot uses.

With those four in place, the list should read newest daily, weekly, manual, oldest daily. Pruning with 2 should then answer "1" and leave newest daily, weekly and manual. The manual one is older than the weekly one, so this input also shows that it is not removed, though two newer snapshots already fill the two places. If manual snapshots were counted as automatic, or if age alone decided, the answer or the remaining list would differ. The present check with 0 and a single manual snapshot cannot show which automatic snapshots go and which stay.

Two more calls finish the case. Pruning with 2 again answers "0", because exactly two automatic snapshots are left, and pruning with 0 answers "2" and leaves only the manual one. The daily and weekly reasons are counted together, which is how I read the store's description of keeping the newest daily or weekly snapshots. If the limit applied to each reason separately, the first prune would remove nothing, so the test settles that reading. I give the manual snapshot a note and look for it after the prunes, because a manifest rewritten with fewer entries must still carry the text of the entries it keeps.

The second gap is a restore from a file that is no longer a database. The reset test already restores a good snapshot and refuses a missing one, but a damaged file is the more dangerous case, since it exists and has a valid name. I overwrite a real snapshot with the text "not a database" and expect the message "that backup file is damaged and was not restored". I spell the message out instead of using the constant, as the neighbouring checks do, because the text is what the user reads and a changed constant should be noticed here.

The message alone is not enough, so I compare a dump of the live database before and after the refusal. I also check that the list still holds only the two snapshots made by the test. The store checks the file before it takes its pre_restore snapshot, so a refused restore must not leave an extra safety copy behind. The damaged file itself stays in the list, because it still exists in the folder.

I finish that test with a restore from the sound snapshot. It was taken before the theme setting was inserted, so a successful restore makes the count of that setting 0. This does two jobs: it shows that the earlier refusal leaves the command usable, and it shows that the refusal came from the damaged file, not from something the test set up wrongly.

The refused reset needs only two more expectations. At present the test reads the refusal's message and then goes straight to the forced reset, so a version that cleared the outbox before refusing would not be noticed at that point. I check that the pending count is still "2" and that db_reset_log answers "[]". The second check matters because the log is a record of erasures, and an entry for a reset that never happened would mislead whoever reads it.

The log's order cannot be seen with one entry, so I add a second reset at the end of that test, after the restore. The restore has brought the two outbox rows back, so this reset has to be forced too. I use a different actor, "ben", and expect his event first with the new backup's file name, followed by the very event that was read earlier as log[0]. Comparing the whole earlier event also shows that neither the restore nor the second reset altered it. The answer must not contain log_error either, since that member appears only when the event could not be recorded.

The reveal check has a different kind of weakness. Its opener takes a path and ignores it, so the command could open the parent data folder and still answer the backups folder, and the test would pass. I record the path the opener receives and compare it with plant.backups, next to the existing check of the answer. For example, an opener started on "data" while the command answers "data/backups" passes today and fails with the new comparison. I compare strings and not path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path.

Reading the list's file names in order is needed in both new tests, so it becomes a small function, listed_files, near the top. The alternative is to parse the JSON and index into it at each place, which would hide the expected order among subscripts. Comparing against a vector of names puts the whole expectation on one line, and a failure prints both lists. The function goes through db_backups_list and not through a directory listing, because the order of the command's answer is part of what I want to check. I include the standard headers for optional, string and vector directly, since the new code names those types.

I leave some things out on purpose. I do not check how reveal behaves when the opener reports a failure, because I would have to guess the message, and that still has to be looked up in the store. I also avoid a fixed number of cleared tables in the second reset, since its subject is the log. No existing check is loosened: the reveal answer is still compared with the same JSON text, and the other additions sit beside the checks that are already there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,14 @@
 
 using namespace brovika::commands;
 using nlohmann::json;
+
+// The file names that db_backups_list answers, in the order of the answer.
+std::vector<std::string> listed_files(const BackupStore& store) {
+    const auto entries = json::parse(db_backups_list(store).value());
+    std::vector<std::string> files;
+    for (const auto& entry : entries) files.push_back(entry["file"].get<std::string>());
+    return files;
+}
 
 TEST(BackupCommands, AnswerCompactJson) {
     Plant plant;
@@ -39,9 +50,14 @@
     // The deletion below relies on the file being there.
     EXPECT_EQ(db_backups_prune(0, plant.store).value(), "0");
     EXPECT_EQ(db_backups_dir_path(plant.store).value(), json(plant.backups.string()).dump());
-    EXPECT_EQ(
-        db_backups_reveal(plant.store, [](const fs::path&) -> Result<int> { return 0; }).value(),
-        json(plant.backups.string()).dump());
+    // The folder that is opened must be the one that is answered, so the opener records its path.
+    std::string shown;
+    auto revealed = db_backups_reveal(plant.store, [&](const fs::path& dir) -> Result<int> {
+        shown = dir.string();
+        return 0;
+    });
+    EXPECT_EQ(revealed.value(), json(plant.backups.string()).dump());
+    EXPECT_EQ(shown, plant.backups.string());
     EXPECT_EQ(db_backup_delete("brovika-manual-1700000000000.sqlite", plant.store).value(), "null");
     EXPECT_EQ(db_backups_list(plant.store).value(), "[]");
 }
@@ -56,6 +72,9 @@
     // true goes ahead.
     EXPECT_EQ(db_reset(*plant.db, "ana", false, plant.store).error().message(),
               "2 change(s) haven't synced to the cloud yet. Sync first, or confirm the override.");
+    // A refused reset erases nothing and records nothing.
+    EXPECT_EQ(db_outbox_pending(*plant.db).value(), "2");
+    EXPECT_EQ(db_reset_log(plant.store).value(), "[]");
 
     auto reset = db_reset(*plant.db, "ana", true, plant.store);
     ASSERT_TRUE(reset);
@@ -78,6 +97,18 @@
     EXPECT_EQ(db_outbox_pending(*plant.db).value(), "2");
     EXPECT_EQ(db_backup_restore(*plant.db, "nope.sqlite", "ana", plant.store).error().message(),
               "that backup file no longer exists");
+
+    // The restore brought the pending rows back, so the second reset needs the override as well.
+    // Its event comes first in the log, and the earlier one follows unchanged.
+    auto again = db_reset(*plant.db, "ben", true, plant.store);
+    ASSERT_TRUE(again);
+    const auto second = json::parse(*again);
+    EXPECT_FALSE(second.contains("log_error"));
+    const auto events = json::parse(db_reset_log(plant.store).value());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["backup_file"], second["backup"]["file"]);
+    EXPECT_EQ(events[0]["actor"], "ben");
+    EXPECT_EQ(events[1], log[0]);
 }
 
 TEST(BackupCommands, PoisonedLockAnswersItsTextAndTouchesNothing) {
@@ -128,5 +159,54 @@
     EXPECT_EQ(files, (std::vector<std::string>{snap, "manifest.json"}));
 }
 
+TEST(BackupCommands, PruneKeepsTheNewestAutomaticSnapshots) {
+    Plant plant;
+    // Answers the new snapshot's file name. The plant's clock moves on with each reading, so a
+    // later call makes a newer snapshot.
+    const auto create = [&](const char* reason, const std::optional<std::string>& note) {
+        const auto entry =
+            json::parse(db_backup_create(*plant.db, reason, "ana", note, plant.store).value());
+        EXPECT_EQ(entry["reason"], reason);
+        return entry["file"].get<std::string>();
+    };
+    const std::string oldest = create("daily", std::nullopt);
+    const std::string manual = create("manual", "before the update");
+    const std::string weekly = create("weekly", std::nullopt);
+    const std::string newest = create("daily", std::nullopt);
+    EXPECT_EQ(listed_files(plant.store),
+              (std::vector<std::string>{newest, weekly, manual, oldest}));
+
+    // Daily and weekly snapshots are counted together. The manual one is older than the weekly
+    // one, yet it neither takes up one of the two places nor is removed.
+    EXPECT_EQ(db_backups_prune(2, plant.store).value(), "1");
+    EXPECT_EQ(listed_files(plant.store), (std::vector<std::string>{newest, weekly, manual}));
+    EXPECT_EQ(db_backups_prune(2, plant.store).value(), "0");
+    EXPECT_EQ(db_backups_prune(0, plant.store).value(), "2");
+    EXPECT_EQ(listed_files(plant.store), (std::vector<std::string>{manual}));
+    EXPECT_EQ(json::parse(db_backups_list(plant.store).value())[0]["note"], "before the update");
+}
+
+TEST(BackupCommands, DamagedSnapshotIsNotRestored) {
+    Plant plant;
+    const std::string sound = json::parse(
+        db_backup_create(*plant.db, "manual", "ana", std::nullopt, plant.store).value())["file"];
+    const std::string damaged = json::parse(
+        db_backup_create(*plant.db, "manual", "ana", std::nullopt, plant.store).value())["file"];
+    write_text(plant.backups / damaged, "not a database");
+    must_exec(plant.conn(), "INSERT INTO settings(key, value) VALUES('theme', 'dark')");
+    const std::string before = dump(plant.conn());
+
+    auto refused = db_backup_restore(*plant.db, damaged, "ana", plant.store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "that backup file is damaged and was not restored");
+    EXPECT_EQ(dump(plant.conn()), before);
+    // The file is checked before the safety snapshot is taken, so no "pre_restore" entry appears.
+    EXPECT_EQ(listed_files(plant.store), (std::vector<std::string>{damaged, sound}));
+
+    // The refusal leaves the command usable. The sound snapshot is older than the setting.
+    ASSERT_TRUE(db_backup_restore(*plant.db, sound, "ana", plant.store));
+    EXPECT_EQ(count(plant.conn(), "SELECT count(*) FROM settings WHERE key = 'theme'"), 0);
+}
+
 }  // namespace
 }  // namespace brovika::db::testing
